`transformation_layer` calls out of itself while it holds its own locks. `on_filter_error`, the disconnect after it and the reads of the layer's name for filter log lines and the batch trace all run under the receive or send lock. This can deadlock against a thread that holds the discovery layer's lock. The clean-up can also run a partly sent request's callback under the send lock, and then drops whatever that callback queues. These calls should happen after the lock is released, and such a retry should stay queued. Event order, counters and log texts stay unchanged.

The layer has two locks, `send_lock_` and `receive_lock_`, and the discovery layer below it has a lock of its own. Trouble starts when one thread holds one of ours and asks for the lower one, while another thread does the opposite. The second direction is normal operation: the discovery layer documents its lock as re-entrant so that a subscriber may call back from its reports, so it probably holds that lock while it reports. This layer takes `send_lock_` and `receive_lock_` when it handles such reports.

The first direction appears in several places here. `pop_outcoming_filter` takes `send_lock_` and then evaluates `get_name()` for its log line. The name comes from the discovery layer, whose lock is declared mutable, so its const getters probably take it. If another thread is delivering a connect report at that moment, each thread waits for the lock that the other one holds. `pop_incoming_filter`, `add_incoming_filter` and `add_outcoming_filter_impl` have the same shape, and so does the trace line in `process_more_requests` when `debug::TRANSPORT` is on.

The most serious case is in `deliver_requests`. When an incoming filter throws `incoming_filter_error`, the handler sits inside the scope of the `receive_lock_` guard. It calls the subscriber's `on_filter_error` there and then `discovery_->disconnect()`. The disconnect reaches for the lower layer's lock in the wrong order. The subscriber call is worse in another way, because a host may do anything in it, including waiting for a thread that is itself blocked in `add_incoming_filter`.

The clean-up has a related fault. Its own comment says that the queues are moved out under the lock and released after it, because request callbacks run then and may call back into the layer. That holds for `batch_`, `waiting_` and `pending_`, but `sliced_.reset()` runs under the guard. A slice that is still being written may keep the request alive. When no slice holds it any more, `sliced_` is the last reference, and the request's callback runs right there with `send_lock_` held.

This has a visible consequence. Take a block of 4096 and a request of 10000 bytes whose first slice has been written and released when the connection ends. `sliced_.reset()` destroys the request and its callback gets false. If the callback queues the request again with `async_send`, and the lock is re-entrant, the new request lands in `pending_`. A few lines later the same clean-up moves `pending_` out and clears it, so the retry reports false as well. If the lock were not re-entrant, the thread would simply hang.

I settle on one rule for the file: the locks cover the layer's own state and the run of the filters, while the subscriber, request callbacks and the discovery layer are called after release. I write it into the comment that already explains what each lock guards, so that the next person who adds a log line under a guard has something to check against. The filters themselves have to stay under the lock, since a pass must see a stable `incoming_` and the filters expect serialised calls.

For `deliver_requests` I could unlock by hand inside the catch block, because the guard is a `unique_lock_t`. That leaves a function whose lock state depends on the path taken, and the subscriber would still be called from inside an active exception handler. I prefer to separate the pass from its report. A small helper in the anonymous namespace, `run_incoming_filters`, takes the filters and the received bytes and returns an `incoming_pass_t`. The member function holds the lock for that one call and acts on the outcome afterwards. A file-local helper also leaves the class declaration alone.

The outcome has to carry everything that the handler used. The text from `e.what()` belongs to the exception object, so it is copied into a `std::string` before the handler ends. The byte count before the filters, the count after them and the flag for delivery keep their present meaning: no bytes means no filters and no delivery, and a filter that returns an empty queue means that it waits for more input. Any other exception type still leaves the function as it does today.

As an example, suppose 120 bytes arrive and the filter throws `incoming_filter_error` with the text "bad block". Under the present lines the subscriber gets `on_filter_error("bad block")` with `receive_lock_` held, and the disconnect follows under the same lock. Under the new lines `failed` is set and `error` holds "bad block", the guard ends, what remains of the data is released, and then the same two calls are made in the same order. In both versions `wire_in_` and `decoded_in_` do not move and nothing is delivered.

The present handler also calls `received_.clear()`. The queue was moved out at the start of the same hold of the lock, and a moved-from queue is empty, so that call has nothing to do. I leave it out rather than move it behind the report. By that time `received_` might hold the bytes of a newer connection, if the subscriber has already handled the end and reconnected, and clearing them would lose real data.

In the clean-up I swap `sliced_` into a local pointer and move `received_` into a local queue, then release both after the guards. The release order stays as it is: the sliced request first, then the received bytes, then batch, waiting and pending. With the 10000-byte example, the callback now runs once the whole state has been reset. A retry from it enters a `pending_` that this clean-up no longer touches, exactly as a retry from any of the queued requests does.

The filter functions become a short locked block followed by the existing log line. The pop functions keep the removed filter in a local `shared_ptr`, so its name is still available after the lock is gone. `add_outcoming_filter_impl` loses its log line because both of its callers hold the lock, and each caller logs after its own block instead. In `async_send_add_filter` the test of `more_to_send()` and the insertion must still share one hold, and the log line stays inside the try block so that a failure there is treated as before.

For the trace in `process_more_requests` I read the name before taking the lock, and only when tracing is on, so the normal path pays nothing for it. The request counts still have to be taken under the lock, because they walk `pending_`. The small price of logging filters after release is that two threads changing filters at the same time may log in a different order than the changes took effect. The texts are the same, and I accept that for a diagnostic line.

Tests should pin the two effects that callers can notice. One uses an incoming filter that always throws and an `on_filter_error` that starts a second thread calling `add_incoming_filter` and joins it; this has to finish, followed by a single `on_disconnected`. The other ends the connection between two slices, sends again from the false callback, connects once more and expects the second request to report true. The existing zlib and GOST filter tests should pass untouched, since the order of filters and events does not change.

@@ -23,7 +23,10 @@
 // are told apart by rising numbers, so that a late report about a replaced one does no harm to its
 // successor. send_lock_ guards the sending and the connection state, receive_lock_ the received
 // bytes and incoming filters. With a separate lower io_service, events cross to the subscriber
-// over own_strand_.
+// over own_strand_. The locks cover this state and the run of the filters only: the subscriber, the
+// callbacks of requests and the discovery layer are called after the lock is released. The
+// discovery layer has a lock of its own and may hold it while it reports to this layer, so calling
+// it under one of ours could deadlock.
 typedef std::unique_lock<kern::syncers::critical_section_t> unique_lock_t;
 
 std::string counts_text(std::uint64_t n) { return std::to_string(n); }
@@ -35,6 +38,45 @@
     unsigned count = 0;
     explicit queue_counts_t(request_queue& q) { debug::count_request_queue(bytes, count, q); }
 };
+
+// What one pass through the incoming filters gave. It outlives the hold of the lock under which the
+// pass ran, so that the outcome is reported without the lock.
+struct incoming_pass_t {
+    request_queue data;
+    std::uint64_t wire = 0;     // bytes before the filters
+    std::uint64_t decoded = 0;  // bytes after them, set together with `deliver`
+    bool deliver = false;
+    bool failed = false;  // a filter could not decode its input
+    std::string error;    // the text of that failure
+};
+
+// Takes the bytes of `received` through `filters`. The caller holds the lock that guards both.
+incoming_pass_t run_incoming_filters(const std::vector<boost::shared_ptr<incoming_filter>>& filters,
+                                     request_queue& received) {
+    incoming_pass_t pass;
+    pass.data = std::move(received);
+    pass.wire = pass.data.data_size();
+    // A run made only to handle an end finds no bytes and skips the filters.
+    if (pass.wire == 0)
+        return pass;
+    try {
+        // Incoming filters run from the last added to the first, the reverse of sending: with two
+        // filters, index 1 and then 0. Without filters the loop does nothing and the bytes are
+        // delivered as they came.
+        for (std::size_t i = filters.size(); i-- > 0;) {
+            pass.data = filters[i]->transform(pass.data);
+            if (pass.data.empty())
+                return pass;  // the filter waits for more input
+        }
+        pass.decoded = pass.data.data_size();
+        pass.deliver = true;
+    } catch (const incoming_filter_error& e) {
+        // The text is copied, because the exception ends with this handler.
+        pass.failed = true;
+        pass.error = e.what();
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -136,10 +178,13 @@
         process_more_requests();
         // The check and the insertion share one hold of the lock, so no request can be queued
         // between them and be filtered by mistake or missed.
-        kern::syncers::cs_guard_t g(send_lock_);
-        if (more_to_send())
-            TVK_THROW(exceptions::BUG_exception_shell_t, "too large request before adding outcoming filter");
-        add_outcoming_filter_impl(filter);
+        {
+            kern::syncers::cs_guard_t g(send_lock_);
+            if (more_to_send())
+                TVK_THROW(exceptions::BUG_exception_shell_t, "too large request before adding outcoming filter");
+            add_outcoming_filter_impl(filter);
+        }
+        TVK_LOG(8, "[Layer/Transformation] %s: %s added to outcoming stream", get_name().c_str(), filter->name());
     } catch (...) {
         fail_and_disconnect();
         throw;
@@ -193,6 +238,10 @@
 // Forms and sends at most one batch. It is called after each event that may allow sending, and
 // returns quietly when nothing can go out.
 void transformation_layer::process_more_requests() {
+    // The name comes from the discovery layer, so it is read before the lock is taken.
+    std::string name;
+    if (debug::TRANSPORT)
+        name = get_name();
     unique_lock_t g(send_lock_);
     // busy_ keeps a second batch from starting before the first completes. While the subscriber's
     // on_connected runs, opening_ names its thread and other threads only queue, so filters added
@@ -204,7 +253,7 @@
     if (debug::TRANSPORT) {
         const queue_counts_t c(pending_);
         TVK_LOG(9, "%s: transformation_layer process_more_requests write of %s bytes in %s requests (%u block)",
-                get_name().c_str(), counts_text(c.bytes).c_str(), counts_text(c.count).c_str(),
+                name.c_str(), counts_text(c.bytes).c_str(), counts_text(c.count).c_str(),
                 static_cast<unsigned>(block));
     }
     std::uint64_t raw = 0;
@@ -360,52 +409,30 @@
 // Delivers what has arrived and then handles the ends reported so far, in that order, so that the
 // subscriber gets the last bytes before it hears of the disconnect.
 void transformation_layer::deliver_requests() {
-    request_queue result;
-    std::uint64_t wire = 0, decoded = 0;
-    bool deliver = false;
+    incoming_pass_t pass;
     {
         // Held while the filters run, so that no other thread changes incoming_ in the middle of a
-        // pass.
-        unique_lock_t g(receive_lock_);
-        result = std::move(received_);
-        wire = result.data_size();
-        // A run made only to handle an end finds no bytes and skips the filters.
-        if (wire != 0) {
-            try {
-                deliver = true;
-                // Incoming filters run from the last added to the first, the reverse of sending:
-                // with two filters, index 1 and then 0. Without filters the loop does nothing and
-                // the bytes are delivered as they came.
-                for (std::size_t i = incoming_.size(); i-- > 0;) {
-                    result = incoming_[i]->transform(result);
-                    if (result.empty()) {
-                        deliver = false;  // the filter waits for more input
-                        break;
-                    }
-                }
-                decoded = result.data_size();
-            } catch (const incoming_filter_error& e) {
-                // Nothing of this connection is delivered or counted after
-                // a filter failed: what it left is not decoded data.
-                deliver = false;
-                // The disconnect below only starts the end; the rest of the clean-up follows when
-                // that end is reported.
-                received_.clear();
-                result.clear();
-                if (const boost::shared_ptr<transformation_layer_events> s = subscriber_.lock())
-                    s->on_filter_error(e.what());
-                discovery_->disconnect();
-            }
-        }
-    }
-    if (deliver) {
+        // pass. The outcome is acted on after the release.
+        kern::syncers::cs_guard_t g(receive_lock_);
+        pass = run_incoming_filters(incoming_, received_);
+    }
+    if (pass.failed) {
+        // These bytes are neither delivered nor counted: what a failed filter left is not decoded
+        // data.
+        pass.data.clear();
+        if (const boost::shared_ptr<transformation_layer_events> s = subscriber_.lock())
+            s->on_filter_error(pass.error.c_str());
+        // This only starts the end; the rest of the clean-up follows when that end is reported.
+        discovery_->disconnect();
+    }
+    if (pass.deliver) {
         // Counted first, so that the subscriber sees the counts of what it
         // is given.
-        wire_in_ += wire;
-        decoded_in_ += decoded;
+        wire_in_ += pass.wire;
+        decoded_in_ += pass.decoded;
         if (const boost::shared_ptr<transformation_layer_events> s = subscriber_.lock()) {
-            s->on_data_received(wire, decoded);
-            s->on_data_arrived(result);
+            s->on_data_received(pass.wire, pass.decoded);
+            s->on_data_arrived(pass.data);
         }
     }
     // The ends reported since the last run: the end of the connection in
@@ -594,12 +621,14 @@
 // released after it, because the callbacks of the requests run then and may call back into the
 // layer. Requests not marked before report false.
 void transformation_layer::cleanup() {
-    request_queue batch, waiting, pending;
-    {
-        kern::syncers::cs_guard_t g(send_lock_);
-        // A slice still being written keeps the sliced request; it ends
-        // with that write.
-        sliced_.reset();
+    request_queue batch, waiting, pending, received;
+    boost::shared_ptr<request_queue> sliced;
+    {
+        kern::syncers::cs_guard_t g(send_lock_);
+        // A slice still being written may keep the sliced request; it then ends with that write.
+        // Otherwise this is the last reference and the request's callback runs when it goes, so it
+        // is released after the lock like the queues.
+        sliced.swap(sliced_);
         slice_offset_ = 0;
         // Makes the completion of a write still running count as outdated, so that it cannot clear
         // busy_ for a batch of the next connection.
@@ -614,8 +643,10 @@
     }
     {
         kern::syncers::cs_guard_t g(receive_lock_);
-        received_.clear();
-    }
+        received = std::move(received_);
+    }
+    sliced.reset();
+    received.clear();
     batch.clear();
     waiting.clear();
     pending.clear();
@@ -639,46 +670,58 @@
 }
 
 void transformation_layer::add_incoming_filter(const boost::shared_ptr<incoming_filter>& filter) {
-    kern::syncers::cs_guard_t g(receive_lock_);
-    // The new filter becomes the first to see incoming bytes, including those already in received_
-    // but not yet decoded.
-    incoming_.push_back(filter);
+    {
+        kern::syncers::cs_guard_t g(receive_lock_);
+        // The new filter becomes the first to see incoming bytes, including those already in
+        // received_ but not yet decoded.
+        incoming_.push_back(filter);
+    }
     TVK_LOG(8, "[Layer/Transformation] %s: %s added to incoming stream", get_name().c_str(), filter->name());
 }
 
-// The caller holds send_lock_, which keeps the filter from joining in the middle of a batch.
+// The caller holds send_lock_, which keeps the filter from joining in the middle of a batch. The
+// caller also logs the change, after it has released the lock.
 void transformation_layer::add_outcoming_filter_impl(const boost::shared_ptr<outcoming_filter>& filter) {
     outgoing_.push_back(filter);
-    TVK_LOG(8, "[Layer/Transformation] %s: %s added to outcoming stream", get_name().c_str(), filter->name());
 }
 
 // Does not wait for pending_ to drain: requests already queued pass through the new filter too,
 // unlike with async_send_add_filter.
 void transformation_layer::add_outcoming_filter(const boost::shared_ptr<outcoming_filter>& filter) {
-    kern::syncers::cs_guard_t g(send_lock_);
-    add_outcoming_filter_impl(filter);
+    {
+        kern::syncers::cs_guard_t g(send_lock_);
+        add_outcoming_filter_impl(filter);
+    }
+    TVK_LOG(8, "[Layer/Transformation] %s: %s added to outcoming stream", get_name().c_str(), filter->name());
 }
 
 // Removes the filter added last, which is the first to see incoming bytes. Without filters it does
 // nothing.
 void transformation_layer::pop_incoming_filter() {
-    kern::syncers::cs_guard_t g(receive_lock_);
-    if (incoming_.empty())
-        return;
-    TVK_LOG(8, "[Layer/Transformation] %s: %s removed from incoming stream", get_name().c_str(),
-            incoming_.back()->name());
-    incoming_.pop_back();
+    // Keeps the filter alive for the log line, which is written after the lock is released.
+    boost::shared_ptr<incoming_filter> removed;
+    {
+        kern::syncers::cs_guard_t g(receive_lock_);
+        if (incoming_.empty())
+            return;
+        removed = incoming_.back();
+        incoming_.pop_back();
+    }
+    TVK_LOG(8, "[Layer/Transformation] %s: %s removed from incoming stream", get_name().c_str(), removed->name());
 }
 
 // Under send_lock_ no batch is being formed, and each finished batch has flushed the filter, so it
 // is removed between batches.
 void transformation_layer::pop_outcoming_filter() {
-    kern::syncers::cs_guard_t g(send_lock_);
-    if (outgoing_.empty())
-        return;
-    TVK_LOG(8, "[Layer/Transformation] %s: %s removed from outcoming stream", get_name().c_str(),
-            outgoing_.back()->name());
-    outgoing_.pop_back();
+    boost::shared_ptr<outcoming_filter> removed;
+    {
+        kern::syncers::cs_guard_t g(send_lock_);
+        if (outgoing_.empty())
+            return;
+        removed = outgoing_.back();
+        outgoing_.pop_back();
+    }
+    TVK_LOG(8, "[Layer/Transformation] %s: %s removed from outcoming stream", get_name().c_str(), removed->name());
 }
 
 // The two sides are cleared one after the other, never with both locks held.
